The memory host tests that write or append text state its length by hand beside the string literal. If the two drift apart, a test can send stray bytes or too few. The length should follow from the text, with all expected results unchanged.

The write and append checks pass a literal through bytes_of and then repeat its length as a separate number, as in host.write_at(handle, bytes_of("abcde"), 5, 0). The function bytes_of takes a const char* and returns a bare pointer, so the length is lost and each call has to supply it again. Nothing ties the number to the literal.

The disk-full test shows why this matters. With set_free_space(3), offering "abcde" with count 5 is expected to return 3. If someone shortened the literal to "abc" and left the 5, the call would claim two bytes of which only the first, the terminating zero, belongs to the literal. The result would probably still be 3, because only three bytes fit, so the expectation would not reveal the mistake. When the count comes from the text, "abcde" still gives 5 and a shortened "abc" gives 3.

I put the call and the count together in two small helpers, write_text and append_text, which take a std::string_view and pass its size() on. Another way is to let bytes_of return a pointer and a length together, but write_at and append take them as two arguments, so each test would have to unpack the pair. Keeping bytes_of as it is leaves the cast in one place, and the helpers build on it. A string_view made from a literal excludes the terminating zero, so "X" has size 1 and "de" has size 2, which are the counts passed today. I include <string_view> directly because the test now names that type itself.

The helpers return the host's result untouched, so the partial write of 3, the refusal with -ENOSPC and the -EBADF from a read-only handle are still compared exactly as before. The offset stays an explicit argument of write_text, since the disk-full test depends on writing at 3 and then at 0. The read_at call keeps its explicit count because it fills a buffer and has no text to measure. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,9 +8,18 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// These offer the whole of `text` to the host, at `offset` or at the end, and return its result.
+int64_t write_text(MemoryHostFileSystem& host, int handle, std::string_view text, int64_t offset) {
+  return host.write_at(handle, bytes_of(text.data()), text.size(), offset);
+}
+int64_t append_text(MemoryHostFileSystem& host, int handle, std::string_view text) {
+  return host.append(handle, bytes_of(text.data()), text.size());
+}
 
 TEST(MemoryHost, HoldsFilesAndDirectoriesUnderAbsolutePaths) {
   MemoryHostFileSystem host;
@@ -39,10 +48,10 @@
   int handle = host.open("/f", HostAccess::read_write);
   host.set_free_space(3);
   // With 3 bytes free, 3 of the 5 fit.
-  EXPECT_EQ(host.write_at(handle, bytes_of("abcde"), 5, 0), 3);
+  EXPECT_EQ(write_text(host, handle, "abcde", 0), 3);
   // Nothing is left, so growing by 2 more bytes is refused outright.
-  EXPECT_EQ(host.write_at(handle, bytes_of("de"), 2, 3), -ENOSPC);
-  EXPECT_EQ(host.write_at(handle, bytes_of("X"), 1, 0), 1);  // overwriting needs no room
+  EXPECT_EQ(write_text(host, handle, "de", 3), -ENOSPC);
+  EXPECT_EQ(write_text(host, handle, "X", 0), 1);  // overwriting needs no room
   EXPECT_EQ(host.contents("/f"), "Xbc");
 }
 
@@ -65,12 +74,12 @@
   EXPECT_EQ(host.open("/ro", HostAccess::read_write), -EACCES);
   int reader = host.open("/ro", HostAccess::read_only);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(host.write_at(reader, bytes_of("x"), 1, 0), -EBADF);
+  EXPECT_EQ(write_text(host, reader, "x", 0), -EBADF);
   host.add_file("/w", "abc");
   int appender = host.open("/w", HostAccess::append_only);
   uint8_t out[1];
   EXPECT_EQ(host.read_at(appender, out, 1, 0), -EBADF);
-  EXPECT_EQ(host.append(appender, bytes_of("d"), 1), 1);
+  EXPECT_EQ(append_text(host, appender, "d"), 1);
   EXPECT_EQ(host.contents("/w"), "abcd");
   // An open file outlives its deletion.
   EXPECT_EQ(host.remove("/w"), 0);
